The restart test reads the JSON summary but checks nothing in it beyond the restart itself. A summary that called this watch healthy or miscounted its markers would pass. The test should also check the marker count, missed pulses, health and exit status. A gap without a restart should be covered too, in the CSV file, the JSON summary and the printed verdict, because scripts may read any of these.

The restart test parses the JSON summary, but its last checks concern only the restart: the seconds since the start, the new outlet's name, and a uid that differs from the stream's. None of them reads the fields that say how the watch went. Suppose the summary holds a correct restart entry together with healthy set to true and exit_status set to 0. Under the present lines that summary passes. A script that reads only the JSON would then take a bad run for a good one, and this test would not notice.

The run in that test is already a good case. Its outlets push three markers each, and the interval across the restart is 4 s, so 3 pulses are missed and the process exits with 4. I can therefore require markers to be 6, missed_pulses.total to be 3, healthy to be false and exit_status to be 4, without another child process. With these checks, the wrong summary described above fails on both healthy and exit_status.

A restart is itself a reason for an unhealthy verdict, though, so this run cannot show that missed pulses alone carry through to the files. For that I want a separate watch with one outlet that stays open. With a period of 0.5 s and stamps 20.0, 20.5 and 22.0, the first interval is regular. The second is 1.5 s, which is three periods, so 2 pulses are missed before marker 3. I expect row 3 of the CSV file to have interval 1.500000, missed count 2 and kind gap. The JSON summary should give 3 markers, a total of 2, healthy false and exit_status 4. The printed verdict should name the same 2 pulses in a gap before marker 3. Extending the restart test with a second gap would be cheaper, but a failure there would not say which of the two causes went wrong.

The stamps are fixed numbers, and 0.5 and 1.5 are exact in binary, so the printed interval does not depend on the machine's speed. The local time and the UTC time do vary, so the pattern for row 3 fixes only their form. I search the CSV text for that row instead of indexing into the lines, because the file can also hold # lines, and the position of the row is not what this test is about. The outlet has a name and source id of its own, so the watch should not match a stream from another test.

I leave the wording of the JSON verdict field alone. It probably repeats the printed text, but that still has to be checked, and healthy together with exit_status already settles the outcome for a script. The new test needs only TestOutlet, TempFile, StartMonitor and Finish, whose destructors close the outlet and remove both files. Nothing else has to change.

@@ -242,6 +242,11 @@
   EXPECT_GT(summary["restarts"][0]["seconds_after_start"].get<double>(), 0.0);
   EXPECT_EQ(summary["restarts"][0]["outlet"]["name"], "MonitorRestart");
   EXPECT_NE(summary["restarts"][0]["outlet"]["uid"], summary["stream"]["uid"]);
+  // The counts go on across the restart, and the summary agrees with the exit status.
+  EXPECT_EQ(summary["markers"], 6);
+  EXPECT_EQ(summary["missed_pulses"]["total"], 3);
+  EXPECT_EQ(summary["healthy"], false);
+  EXPECT_EQ(summary["exit_status"], 4);
 }
 
 // The outlet is destroyed after two markers and never returns: the monitor exits with 3 and names
@@ -313,6 +318,32 @@
 #endif
 }
 
+// One outlet that stays open, so the missed pulses alone make the watch unhealthy. With period 0.5
+// the interval of 1.5 spans three periods: two pulses were missed before marker 3. The CSV file,
+// the JSON summary and the printed verdict all say so.
+TEST(MonitorFiles, AGapIsInTheCsvFileTheJsonSummaryAndTheVerdict) {
+  TestOutlet outlet("MonitorFilesGap", "Markers", "monitor-files-gap");
+  ASSERT_TRUE(outlet.Created());
+  TempFile csv(".csv"), json(".json");
+  const auto monitor = StartMonitor({"--name", "MonitorFilesGap", "--count", "3", "--period", "0.5",
+                                     "--output", csv.Path(), "--json", json.Path()});
+  ASSERT_TRUE(outlet.WaitForMonitor());
+  for (const double stamp : {20.0, 20.5, 22.0}) outlet.Push(stamp);
+  const Finished run = Finish(*monitor);
+  EXPECT_EQ(run.exit_status, 4) << run.errors;
+  EXPECT_THAT(run.output, HasSubstr("\nUNHEALTHY: 2 missed pulses (limit 0): 2 in a gap before "
+                                    "marker 3\n"));
+
+  EXPECT_THAT(csv.Read(), ContainsRegex("\n3,22\\.000000,[-0-9.]+,1\\.500000,2," + kText +
+                                        ",20[0-9-]+T[0-9:.]+Z,gap\n"));
+
+  const base::Json summary = base::Json::parse(json.Read());
+  EXPECT_EQ(summary["markers"], 3);
+  EXPECT_EQ(summary["missed_pulses"]["total"], 2);
+  EXPECT_EQ(summary["healthy"], false);
+  EXPECT_EQ(summary["exit_status"], 4);
+}
+
 // On Linux every write to /dev/full fails with no space left, so the CSV's first line fails as
 // soon as the stream is found, before any marker is pushed; the watch still ends with its summary
 // and exits with 5.
